The compact UTF-8 form of links and entity sets has no field names, so reading works only if it takes the fields in exactly the order in which they were written. Today that order is spelled out twice, once in the write code and once in the read code, for links, media and the whole entity set. Changing one side alone still compiles and silently misreads data. Please state the field order of these records in one place that both directions follow. The bytes produced, the values read back and the existing functions must stay as they are.

The UTF-8 form that this code writes is purely positional. A link is three texts, a medium is two texts and two numbers, and an entity set is five lists, with nothing in the bytes that says which field comes next. The reader therefore depends completely on knowing the order that the writer used. The file comment says so itself, and it ends with the warning that a change to one side needs the same change to the other.

That warning is the weakness. For `UrlData`, `write` puts out `displayUrl`, `expandedUrl` and `url`, and `read` repeats the same three names as assignments. For media, one lambda inside the entity writer and another inside the entity reader each list `url`, `displayUrl`, `largeH` and `largeW`. The five lists of `EntitiesData` are also named once per direction. Nothing but discipline keeps these pairs in step.

A mismatch would be hard to notice, because the compiler cannot see it. All three link fields are texts, and both media sides are numbers. If somebody swapped `largeH` and `largeW` only in the reader, a medium of height 675 and width 1200 would come back with height 1200 and width 675, and every other field would still look right. If somebody added a text to one side only, every later field would be read from the wrong place.

I want one statement of the order per record that both directions follow. I write it as an overload `eachPart` for `UrlData`, `EntitiesMediaData` and `EntitiesData`. Each overload calls a visitor once per part, in stored order, and passes two things: the accessor that gives the part, and the member of the `Fields` struct that takes it back. The writer uses the first and ignores the second. The reader stores through the second and uses the first only for its type.

Two templates do the work for any such record. `writePart` chooses by type: an integral value goes to `out.number`, a `QString` goes to `out.text`, a list goes to the existing `writeAll`, and anything else is a record whose parts `eachPart` names. `readPart` makes the same four choices in the same order, with `in.number`, `in.text` and `readAll`. Because both branch on the same type, a part cannot be written as a number and read as a text.

A simpler route is to keep the two listings and add stronger comments, but the file already has those comments, and they check nothing. Another route is a single function that both writes a value and returns a rebuilt one, so that one body serves both directions. That would build a throwaway record on every write, and it would need a dummy record to start every read. Pairs of member pointers avoid both costs.

In `readPart` I take the type of a part from the accessor's return type, not from the field. The present writer already passes these accessor results to `out.text`, `out.number` and `writeAll`, so those types are known to suit the form. The result is then assigned to the field, just as the present reader assigns it. Taking the address of an accessor requires that it is not overloaded. That is probably so for these generated value types, but it has to be checked when the file is compiled.

`TagData` and `UserMentionData` are different. Each consists of one text, and the present reader builds each directly from `in.text()` without naming a field. With a single part there is no order to get wrong, so an `eachPart` overload would add nothing. I give each of them a short non-template overload of `writePart` and `readPart`. Overload resolution prefers these to the templates, and they must be declared before the templates so that the calls for list items find them.

The placement of the code matters for name lookup as well. These helpers live in an unnamed namespace, and argument-dependent lookup through the record types searches `plovix` but not the unnamed namespace inside it. So the `eachPart` overloads and the two single-text overloads come first, `writeAll` and `readAll` follow, and the general templates come after them. The public `write` and `read` for `UrlData` move behind the templates and become plain calls to them.

The empty entity set must keep its special treatment. `write` returns early when the set equals `EntitiesData()`, and `read` returns the default value when `in.atEnd()` is true. Neither check belongs to the field order, so both stay in the public functions, and only the listing after them is replaced. The comment about the set having to be the last part of its record also remains true, since an empty set still writes nothing.

Take a set with only the hashtag "qt". The present code writes 1, "qt", then 0 for cashtags, media, URLs and mentions. With the shared listing, `eachPart` visits `hashtags`, `cashtags`, `media`, `urls` and `userMentions` in that order, and each goes through `writeAll`, so the sequence is again 1, "qt", 0, 0, 0, 0. On reading, the first count gives one `TagData` made from "qt", and the other four counts give empty lists.

Now take a set whose only content is one medium with the url "u", the display url "d", height 675 and width 1200. Today the output is 0, 0, 1, "u", "d", 675, 1200, 0, 0. The overload for `EntitiesMediaData` names `url`, `displayUrl`, `largeH` and `largeW` in that order, so the output is the same. The reader walks the same list and puts 675 into `largeH` and 1200 into `largeW`.

Keeping the bytes identical is a requirement and not merely a convenience. `Utf8Held` compares and hashes records by their bytes, and it can be built from bytes that were stored elsewhere. A different order, or a marker for the version, would make old bytes unreadable. For the same reason I do not make the reader stricter or more lenient: the counts still come from `in.count()` through `readAll`, and the texts and numbers come from the same reader calls as before.

One mistake remains possible: a pair in `eachPart` can join an accessor with the wrong field of the same type. Both names then stand on one line, so the error is easy to see, and I say so in the comment. A test should write a link and a set with distinct values in every field, including different height and width, then read them back and compare. It should also pin the exact bytes of the "qt" set and check that an empty set produces no bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts the entity sets of API records into the app's values, and writes and reads those values
  * in a compact UTF-8 form. That form carries no field names: each list is its count followed by
- * its items, so every read must take fields in exactly the order the matching write put them. A
- * change to one side needs the same change to the other.
+ * its items, and fields are known only by their place. The eachPart overloads state the order of
+ * a record's fields once, for writing and reading alike; to reorder them is to change the form.
  */
 #include "plovix/api/twitter/data/entities_data.h"
 
@@ -14,6 +14,10 @@
 #include "ketrion_generated/model/url.h"
 #include "ketrion_generated/model/user_mention.h"
 #include "plovix/api/twitter/data/from_v3_support.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace plovix {
 
@@ -95,22 +99,45 @@
   return made(std::move(f));
 }
 
-void write(value::Utf8Writer& out, const UrlData& url) {
-  out.text(url.displayUrl());
-  out.text(url.expandedUrl());
-  out.text(url.url());
-}
-
-// Each text is read in a statement of its own, which fixes the order to that of write().
-UrlData read(value::Utf8Reader& in, std::type_identity<UrlData>) {
-  UrlData::Fields f;
-  f.displayUrl = in.text();
-  f.expandedUrl = in.text();
-  f.url = in.text();
-  return UrlData(std::move(f));
-}
-
 namespace {
+
+// The parts of a record in the order of its UTF-8 form, each as the accessor that gives it and the
+// field that takes it back. Writing and reading both follow this one list. The two names of a pair
+// must belong together: a mix-up compiles unnoticed where the types agree.
+void eachPart(std::type_identity<UrlData>, auto part) {
+  using F = UrlData::Fields;
+  part(&UrlData::displayUrl, &F::displayUrl);
+  part(&UrlData::expandedUrl, &F::expandedUrl);
+  part(&UrlData::url, &F::url);
+}
+
+void eachPart(std::type_identity<EntitiesMediaData>, auto part) {
+  using F = EntitiesMediaData::Fields;
+  part(&EntitiesMediaData::url, &F::url);
+  part(&EntitiesMediaData::displayUrl, &F::displayUrl);
+  part(&EntitiesMediaData::largeH, &F::largeH);
+  part(&EntitiesMediaData::largeW, &F::largeW);
+}
+
+// A set with just the hashtag "qt" is written as 1, "qt", 0, 0, 0, 0.
+void eachPart(std::type_identity<EntitiesData>, auto part) {
+  using F = EntitiesFields;
+  part(&EntitiesData::hashtags, &F::hashtags);
+  part(&EntitiesData::cashtags, &F::cashtags);
+  part(&EntitiesData::media, &F::media);
+  part(&EntitiesData::urls, &F::urls);
+  part(&EntitiesData::userMentions, &F::userMentions);
+}
+
+// A tag and a mention are one text each, so they have no order to state.
+void writePart(value::Utf8Writer& out, const TagData& t) { out.text(t.text()); }
+void writePart(value::Utf8Writer& out, const UserMentionData& m) { out.text(m.handle()); }
+TagData readPart(value::Utf8Reader& in, std::type_identity<TagData>) {
+  return TagData({in.text()});
+}
+UserMentionData readPart(value::Utf8Reader& in, std::type_identity<UserMentionData>) {
+  return UserMentionData({in.text()});
+}
 
 // The count goes first even for an empty list, as a 0, because readAll has no other sign of where
 // a list ends.
@@ -131,47 +158,57 @@
   return items;
 }
 
+// Writes a number, a text, a list, or a record by the parts that eachPart names.
+template <class T>
+void writePart(value::Utf8Writer& out, const T& v) {
+  if constexpr (std::integral<T>) {
+    out.number(v);
+  } else if constexpr (std::same_as<T, QString>) {
+    out.text(v);
+  } else if constexpr (requires { typename T::value_type; }) {
+    writeAll(out, v, [&out](const auto& item) { writePart(out, item); });
+  } else {
+    eachPart(std::type_identity<T>{}, [&](auto get, auto) { writePart(out, (v.*get)()); });
+  }
+}
+
+// Chooses by type exactly as writePart does.
+template <class T>
+T readPart(value::Utf8Reader& in, std::type_identity<T>) {
+  if constexpr (std::integral<T>) {
+    return in.number();
+  } else if constexpr (std::same_as<T, QString>) {
+    return in.text();
+  } else if constexpr (requires { typename T::value_type; }) {
+    using Item = typename T::value_type;
+    return readAll<Item>(in, [&in] { return readPart(in, std::type_identity<Item>{}); });
+  } else {
+    typename T::Fields f;
+    eachPart(std::type_identity<T>{}, [&]<class Get>(Get, auto field) {
+      using Part = std::remove_cvref_t<std::invoke_result_t<Get, const T&>>;
+      f.*field = readPart(in, std::type_identity<Part>{});
+    });
+    return T(std::move(f));
+  }
+}
+
 }  // namespace
+
+void write(value::Utf8Writer& out, const UrlData& url) { writePart(out, url); }
+
+UrlData read(value::Utf8Reader& in, std::type_identity<UrlData> type) { return readPart(in, type); }
 
 void write(value::Utf8Writer& out, const EntitiesData& entities) {
   // Writing nothing works only if the set is the last part of its record, since read() knows an
   // empty set by the end of the input; anything written after it would be taken for the hashtag
   // count.
   if (entities == EntitiesData()) return;
-  const auto tag = [&out](const TagData& t) { out.text(t.text()); };
-  // Five lists follow in a fixed order. A set with just the hashtag "qt" is written as 1, "qt", 0,
-  // 0, 0, 0.
-  writeAll(out, entities.hashtags(), tag);
-  writeAll(out, entities.cashtags(), tag);
-  writeAll(out, entities.media(), [&out](const EntitiesMediaData& m) {
-    out.text(m.url());
-    out.text(m.displayUrl());
-    out.number(m.largeH());
-    out.number(m.largeW());
-  });
-  writeAll(out, entities.urls(), [&out](const UrlData& u) { write(out, u); });
-  writeAll(out, entities.userMentions(),
-           [&out](const UserMentionData& m) { out.text(m.handle()); });
+  writePart(out, entities);
 }
 
 EntitiesData read(value::Utf8Reader& in, std::type_identity<EntitiesData>) {
   if (in.atEnd()) return EntitiesData();
-  const auto tag = [&in] { return TagData({in.text()}); };
-  EntitiesFields f;
-  f.hashtags = readAll<TagData>(in, tag);
-  f.cashtags = readAll<TagData>(in, tag);
-  f.media = readAll<EntitiesMediaData>(in, [&in] {
-    EntitiesMediaData::Fields m;
-    m.url = in.text();
-    m.displayUrl = in.text();
-    // Height before width, as written.
-    m.largeH = in.number();
-    m.largeW = in.number();
-    return EntitiesMediaData(std::move(m));
-  });
-  f.urls = readAll<UrlData>(in, [&in] { return read(in, std::type_identity<UrlData>{}); });
-  f.userMentions = readAll<UserMentionData>(in, [&in] { return UserMentionData({in.text()}); });
-  return EntitiesData(std::move(f));
+  return readPart(in, std::type_identity<EntitiesData>{});
 }
 
 }  // namespace plovix
